The highlight model keeps every grammar state it has ever met for as long as it lives. Editing a heredoc tag or a code fence can leave a new state behind with each keystroke, and loading a new text keeps the states of the old one, so memory grows with the length of the session rather than with the document. Please make the model give up states that no line ends in any more, on a reset and as they pile up during editing. Spans, end states, the lines announced and the amount of re-highlighting must stay as they are.

The model interns line states: `intern()` looks a state up in `poolIndex_`, returns the index it finds, and otherwise appends the state to `pool_` and records the new index. Except for the `quint32(-1)` of inserted lines that are not settled yet, each entry of `end_` is such an index, which is what makes comparing two end states a comparison of two integers. That design is sound, and I want to keep it.

The weakness is that this path only grows. `reset()` gives every line index 0 but leaves the pool as it was, so the states of the previous text survive into the next one. `replaceLines()` erases or inserts entries of `end_` without asking whether a state has just lost its last line. A state interned once therefore stays, even when no line refers to it.

How fast this grows depends on the state. `VarnelLineState` carries a stack and a tag, and the tag holds text from the document, such as the word that ends a heredoc. If someone types a tag of eight letters and the line is settled after each letter, that can intern eight different states, of which one is still in use at the end. Each state is small, but an editor can stay open for days, and the total has no relation to the size of the document.

The obvious alternative is a reference count per state, which would free a state the moment its last line leaves it. It needs a counter beside each pool entry, a free list for reused indices, and updates wherever `end_` is written, including the bulk `assign`, `erase` and `insert` calls. It would also need new data members, and I would rather leave the class declaration alone. An occasional sweep also bounds the pool by the size of the document, with two passes over `end_`, because `end_` already holds every reference that matters.

Clearing the pool only in `reset()` would be simpler still, but it covers just half of the problem. A long session in one document may never reset, and that is exactly where the tags pile up. So I need both: a sweep in `reset()`, where all lines have just been set to index 0, and a sweep during editing once the pool is too large for the document.

For the editing case I need a rule for "too large" that requires no stored history. The live states number at most one per line plus the empty state at index 0. I allow two states per line plus a slack of 256. When the pool exceeds that limit for L lines, it holds at least 2L + 257 states, of which at most L + 1 are live, so a sweep frees at least L + 256. With the line count unchanged, that many new states must be interned before the next sweep, so the cost of the pass is spread thinly. The slack keeps tiny documents from sweeping all the time.

The sweep itself marks the states that `end_` refers to, copies them in order into a new pool, rebuilds the hash with the new indices, and rewrites `end_` through a table from old index to new. Index 0 is always marked, because the constructor puts the empty state there and `reset()` relies on it. As the order is kept, the empty state stays at 0. If every state is in use, the function returns before it builds anything.

Lines that are still flagged must count as users of their state too. Their entry in `end_` is the state they ended in before the edit, and `replaceLines()` keeps it on purpose, so that an edit which ends a line as before stops there. If the sweep ignored flagged lines, it would lose that old state, and the comparison after settling could report a change that never happened. The sweep therefore looks at `end_` alone and does not consult `dirty_`.

Inserted lines need their own care. They get `quint32(-1)`, which is no pool index at all, and using it to index the table of marks would run far out of bounds. I name that value `kUnknownEnd`, skip it when marking, and leave it untouched when rewriting. `endState()` then tests for this value instead of checking the index against the pool size. Now that the pool can shrink, the range check would quietly turn a forgotten stale index into the empty state, while the explicit test keeps the one legitimate case apart from a mistake.

The position of the sweep matters because it invalidates indices. Inside `intern()` it would be dangerous: a caller that receives an index could find it moved before storing it. At the end of `runSlice()`, after the loop, no local variable holds an index. I put it before `linesSettled` is emitted, because a slot may call back into the model, and the pool and `end_` should agree by then. It does not depend on `first`, so a slice that finds nothing to settle, for example after lines at the end were deleted, still checks the limit. The sweep falls outside the loop's clock check, but it takes linear time and it is rare.

Take a document of 100 lines, where the limit is 2 * 100 + 256 = 456. Suppose the pool has reached 457 states, lines 10 and 11 end in state 300, and all the others end in state 0. Under the present lines the slice finishes, the pool stays at 457, and the next new tag makes it 458. Under the new lines the slice sees that 457 is above 456 and marks states 0 and 300. The pool is left with two states, lines 10 and 11 now hold index 1, and `endState(10)` returns the same stack and tag as before.

For a reset, suppose the pool holds 40 states and `reset(3)` is called. Today `end_` becomes three zeros and all 40 states remain. With the sweep, index 0 is the only one in use, so the pool is down to one state before the slice is scheduled. The three lines still start at 0, so settling them compares against the same state as it does now. A change of grammar probably goes through `reset()` as well, in which case it drops the old grammar's states too, but that still has to be checked.

Callers should notice nothing except the memory. The code view passes edits to `replaceLines()` and reads `spans()`, and neither exposes an index. `endState()` returns a state by value, so a copy that a test took before an edit still compares equal after a sweep. The signal keeps its range and its place after the slice's work, and the condition for starting the next slice is unchanged.

The pool is private, so a test has to pin the behaviour around a sweep rather than the size of the pool. I would take a short document with a heredoc, replace its opening line several hundred times with a different tag, calling `settleAll()` after each replacement, and go well past the limit. Every `endState()` should then equal that of a fresh model given the same text. After `resetHighlightedLines()`, one more replacement that leaves the line's end state as it was should count a single highlighted line. That last check fails if the rebuilt hash and `end_` ever disagree about an index, since the line would then seem to have changed.

@@ -1,15 +1,79 @@
 /*
  * Keeps, for each line, the grammar state it ends in and a dirty flag, and re-highlights after an
  * edit just as far as the change reaches. States are interned in a pool, so comparing two of them
- * is comparing two indices. Edits flag lines and start a timer, whose slices settle flagged lines
- * from the top; a line that now ends differently flags the next one. Spans are not stored: a
- * request recomputes them from the end state of the line above.
+ * is comparing two indices. States that no line ends in any more leave the pool on a reset and once
+ * they pile up; the lines' indices then follow the states that stay. Edits flag lines and start a
+ * timer, whose slices settle flagged lines from the top; a line that now ends differently flags the
+ * next one. Spans are not stored: a request recomputes them from the end state of the line above.
  */
 #include "editor/theme/varnel_highlight_model.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
 
 namespace varnel::editor {
+
+namespace {
+
+// The end state of a line that has not been highlighted yet; never an index into the pool.
+constexpr quint32 kUnknownEnd = quint32(-1);
+
+// States the pool may hold beyond two per line. Keeps short documents from compacting all the time.
+constexpr qsizetype kPoolSlack = 256;
+
+// Whether a pool of `states` states is too large for a document of `lines` lines. At most one state
+// per line and the empty one are in use, so compacting an oversized pool drops more states than the
+// document has lines, and as many new ones must come before it is due again.
+bool isPoolOversized(qsizetype states, qsizetype lines)
+{
+    return states > 2 * lines + kPoolSlack;
+}
+
+// Flags the states that a line ends in, and the empty state at index 0. Dirty lines count as well:
+// their old end state decides whether the line below them is checked again.
+std::vector<quint8> statesInUse(const std::vector<quint32>& end, qsizetype states)
+{
+    std::vector<quint8> used(size_t(states), 0);
+    used[0] = 1;
+    for (const quint32 index : end) {
+        if (index != kUnknownEnd)
+            used[index] = 1;
+    }
+    return used;
+}
+
+// Drops the states no line ends in and points `end` at the new places of the others. The order
+// stays, so the empty state remains at index 0. Any index held outside `end` is void afterwards.
+void compactPool(QList<VarnelLineState>& pool, QHash<VarnelLineState, quint32>& poolIndex, std::vector<quint32>& end)
+{
+    const std::vector<quint8> used = statesInUse(end, pool.size());
+    const auto live = qsizetype(std::count(used.begin(), used.end(), quint8(1)));
+    if (live == pool.size())
+        return;
+    QList<VarnelLineState> kept;
+    kept.reserve(live);
+    QHash<VarnelLineState, quint32> keptIndex;
+    keptIndex.reserve(live);
+    // Old index → new index; dropped states have none, and no line asks for theirs.
+    std::vector<quint32> movedTo(used.size(), kUnknownEnd);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const VarnelLineState& state = pool.at(qsizetype(i));
+        movedTo[i] = quint32(kept.size());
+        keptIndex.insert(state, movedTo[i]);
+        kept.append(state);
+    }
+    for (quint32& index : end) {
+        if (index != kUnknownEnd)
+            index = movedTo[index];
+    }
+    pool = std::move(kept);
+    poolIndex = std::move(keptIndex);
+}
+
+} // namespace
 
 // Hashes the two fields that `operator==` compares, so equal states share a hash, as a lookup key
 // must.
@@ -22,7 +86,8 @@
     : QObject(parent)
     , lineText_(std::move(lineText))
 {
-    // Puts the empty state at index 0, the value `reset()` gives every line.
+    // Puts the empty state at index 0, the value `reset()` gives every line. `compactPool()` keeps
+    // it there.
     intern({});
     slice_.setSingleShot(true);
     slice_.setInterval(0);
@@ -34,6 +99,8 @@
     const auto found = poolIndex_.constFind(state);
     if (found != poolIndex_.cend())
         return *found;
+    // Good until the pool is compacted, so it belongs in `end_` before a slice finishes. Compacting
+    // here instead could move an index the caller has yet to store.
     const auto index = quint32(pool_.size());
     pool_.append(state);
     poolIndex_.insert(state, index);
@@ -51,6 +118,8 @@
 void VarnelHighlightModel::reset(int lineCount)
 {
     end_.assign(size_t(lineCount), 0);
+    // Every line is back at the empty state, so the states of the former text all go.
+    compactPool(pool_, poolIndex_, end_);
     dirty_.assign(size_t(lineCount), grammar_ ? 1 : 0);
     firstDirty_ = 0;
     schedule();
@@ -71,7 +140,7 @@
         dirty_.erase(dirty_.begin() + at, dirty_.begin() + at + (removed - kept));
     } else if (inserted > kept) {
         // New lines end in no known state: the state below them is checked again.
-        end_.insert(end_.begin() + at, size_t(inserted - kept), quint32(-1));
+        end_.insert(end_.begin() + at, size_t(inserted - kept), kUnknownEnd);
         dirty_.insert(dirty_.begin() + at, size_t(inserted - kept), 1);
     }
     if (!grammar_) {
@@ -91,7 +160,8 @@
 VarnelLineState VarnelHighlightModel::endState(int line) const
 {
     const quint32 index = end_[size_t(line)];
-    return index < quint32(pool_.size()) ? pool_[index] : VarnelLineState{};
+    // Any other value is a valid index, as compacting the pool rewrites `end_` along with it.
+    return index != kUnknownEnd ? pool_[index] : VarnelLineState{};
 }
 
 bool VarnelHighlightModel::isSettled() const
@@ -159,6 +229,10 @@
             break;
     }
     firstDirty_ = line;
+    // No index is held outside `end_` here. Done before the signal, whose receivers may call back
+    // into the model.
+    if (isPoolOversized(pool_.size(), count))
+        compactPool(pool_, poolIndex_, end_);
     if (first >= 0)
         Q_EMIT linesSettled(first, last);
     if (line < count)
